DataCheckBox can be given its own pair of checked and unchecked values, but the widget control tests only use boxes over 1/0 flags. A flag kept as text, such as PENDENTE_SAIDA with "Sim" and "Não", is therefore untested, and a box that ignored its pair would go unnoticed. Please cover a box with its own pair:

- following the cursor, a write by code, a cancel and a closed dataset
- storing the right value on leaving, on post and when the cursor moves
- refusing a read-only field
- leaving a value outside the pair alone until the operator toggles it

The combined cursor test gathers what its controls show into one QStringList and compares the whole list for each record. The only check box in that list is `check`, recorded as "1" or "0". A box like that needs no configuration, because DataCheckBox takes 1 as checked and 0 as unchecked unless it is told otherwise. The list therefore says nothing about a box that has been given other values.

DataCheckBox does offer that option through setValues, which takes the checked value and then the unchecked one. The fixture already holds a suitable column: PENDENTE_SAIDA is a three-character text with "Não", "Sim" and "Não" in the three weighings. What is missing is a control bound to it. If setValues stored the pair and the drawing code went on comparing with 1, these tests would not show it.

The consequences differ by direction. On reading, a box that ignored its pair would stay unchecked on every record of this column, which looks plausible on screen. On writing, it would put "1" or "0" into a column where the rest of the program probably expects "Sim" or "Não". The second error is worse because it reaches the stored record, so I want both directions pinned.

For reading, I extend the combined cursor test instead of writing a parallel one. It already visits every situation that matters: three records, a write by code, a cancel, a closed dataset and a reopened one. Adding the text flag as an eighth entry means that the existing list comparisons cover it on the three records, on the closed dataset and on the reopened one. The comment that counts seven controls has to say eight, and the one about the closed dataset has to speak of both boxes.

The values show what the extra entry brings. For the first record the present list ends with "SP"; the new one ends with "SP" and "0", because the flag holds "Não". For the second record the list ends with an empty state and then "1", because the flag holds "Sim". The CONFERE_FATURAMENTO entry is "1" on both of these records, so a box that was wrongly wired to the same answer would fail on the first one.

On the last record the flag is "Não" again. Inside the edit that the test already opens, I write "Sim" by code and expect the box to be checked without a post. After the existing cancel I expect it to be unchecked. This fits beside the lookup assertions, which go from "Grãos" to "Portaria" and back in the same way, and it shows that the pair is also used when a change is redrawn and not just when the cursor arrives.

Several cases need the same box, so a small helper next to `bound` builds it. It calls setValues before binding, because the first drawing of the record happens when the field is bound, and I do not want the tests to rest on whether a later setValues redraws the control. The alternative is to repeat three lines in four places, where a swapped pair in one of them would be easy to overlook.

Writing gets its own data-driven test. Each row names a field, a pair, a starting record, the state expected at first and the text expected after one toggle. Record 1 with "Sim"/"Não" starts unchecked and must store "Sim". Record 2 starts checked and must store "Não". Together these two rows show that both members of the pair are written, each on the correct side.

Two more rows reverse the meaning. With "Não" as the checked value, record 1 starts checked and toggling it stores "Sim". With 0 as checked and 1 as unchecked over EXISTE_DIVERGENCIA, record 2 holds 0, so the box starts checked and stores "1". That last row is the useful one against a half-applied pair: a box that fell back to the default 1/0 would start unchecked there and fail at the first comparison.

In that test I check that entering the box leaves the dataset in Browse and that Space moves it to Edit. I do not assert what the field holds between the key and the loss of focus. FieldLink describes a change as written when the control is left or when the dataset asks for it, but the point at which this particular box writes is not the subject here. The assertion that matters comes after `leave()`, and it is repeated for the box itself after the post.

Leaving is not the only way a change ends, so a second data-driven test finishes the toggle differently. One row posts while the box still has the focus. Another moves two records on, which posts the edit first. After that move the box shows the third record's "Não" and is unchecked, while row 0 must hold "Sim". Reading row 0 through `valueAt` keeps the two facts apart. The third row leaves the box and then cancels, so row 0 must be "Não" again and the box unchecked.

A read-only field deserves a case because a check box has no partial text to hold back: the key has already flipped it by the time the link can refuse. FieldLink promises that after a refused edit the control already shows the field's value again. The test therefore presses Space on a read-only flag and expects the box to be unchecked, the dataset to stay in Browse, the field to keep "Não" and no error to be reported.

The last edge is a value that belongs to neither side. A box has only two states, so "N/D" and null both appear unchecked, exactly like "Não". The danger is that merely passing through the box replaces them with "Não". The test enters and leaves the box with each of these values and expects them to be kept. A real toggle from null must then store "Sim", since that is an operator's choice.

All of these expectations follow from the fixture's rows and from what the controls declare, so the widgets need no change. I choose "N/D" because it fits the three characters of the column and cannot be refused for its length. I also avoid a value that differs from "Sim" only in letter case, because whether the comparison ignores case is not stated anywhere I could rely on, and a test should not settle that by accident.

@@ -62,6 +62,15 @@
         return place(w);
     }
 
+    // A check box over a flag kept as text: checked for "Sim", unchecked for "Não". The pair is set
+    // before the binding, so the present record is already drawn with it.
+    DataCheckBox *boundTextFlag()
+    {
+        auto *check = new DataCheckBox;
+        check->setValues(QStringLiteral("Sim"), QStringLiteral("Não"));
+        return bound(check, QStringLiteral("PENDENTE_SAIDA"));
+    }
+
     // Focus events reach widgets only in an active window, so tests that type or leave a control
     // must wait for activation. Callers wrap the result in QVERIFY to stop early when the window
     // never becomes active.
@@ -183,24 +192,26 @@
         // as the second one.
         combo->setItems({QStringLiteral(""), QStringLiteral("PR"), QStringLiteral("SP")});
         bound(combo, QStringLiteral("UF Placa"));
-        QVERIFY(showWindow());
-
-        // Gathers what the seven controls show into one list, so a single comparison covers a
+        auto *textFlag = boundTextFlag();
+        QVERIFY(showWindow());
+
+        // Gathers what the eight controls show into one list, so a single comparison covers a
         // whole record. An empty date editor is read through isEmpty() and entered as an empty
         // string, leaving its text() out of the comparison.
         auto shown = [&] {
             return QStringList{edit->text(), text->text(), memo->toPlainText(),
                                date->isEmpty() ? QString() : date->text(), lookup->text(),
-                               check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), combo->currentText()};
+                               check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), combo->currentText(),
+                               textFlag->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
         };
-        const QStringList first{QStringLiteral("ABC 1234"), QStringLiteral("OPERADOR"), QStringLiteral("primeira"), QStringLiteral("01/12/2026 08:30"), QStringLiteral("Portaria"), QStringLiteral("1"), QStringLiteral("SP")};
+        const QStringList first{QStringLiteral("ABC 1234"), QStringLiteral("OPERADOR"), QStringLiteral("primeira"), QStringLiteral("01/12/2026 08:30"), QStringLiteral("Portaria"), QStringLiteral("1"), QStringLiteral("SP"), QStringLiteral("0")};
         QCOMPARE(shown(), first);
         q->next();
         // The second record has no note, date or state, which proves that controls are emptied
         // rather than left with the first record's values.
-        QCOMPARE(shown(), (QStringList{QStringLiteral("XYZ9A87"), QStringLiteral("SUPERVISOR"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("Local de Embarque"), QStringLiteral("1"), QStringLiteral("")}));
+        QCOMPARE(shown(), (QStringList{QStringLiteral("XYZ9A87"), QStringLiteral("SUPERVISOR"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("Local de Embarque"), QStringLiteral("1"), QStringLiteral(""), QStringLiteral("1")}));
         q->last();
-        QCOMPARE(shown(), (QStringList{QStringLiteral("BRA2E19"), QStringLiteral("OPERADOR"), QStringLiteral("terceira"), QStringLiteral(""), QStringLiteral("Grãos"), QStringLiteral("0"), QStringLiteral("PR")}));
+        QCOMPARE(shown(), (QStringList{QStringLiteral("BRA2E19"), QStringLiteral("OPERADOR"), QStringLiteral("terceira"), QStringLiteral(""), QStringLiteral("Grãos"), QStringLiteral("0"), QStringLiteral("PR"), QStringLiteral("0")}));
 
         // values written by code show at once; a cancel shows the stored ones again
         q->edit();
@@ -208,17 +219,20 @@
         // Writing key 1 must look the category up again: the combo goes from "Grãos" to "Portaria"
         // with no post in between.
         field(QStringLiteral("ID_CATEGORIA_PESAGEM")).setValue(1);
+        field(QStringLiteral("PENDENTE_SAIDA")).setValue(QStringLiteral("Sim"));
         QCOMPARE(text->text(), QStringLiteral("BALANCEIRO"));
         QCOMPARE(lookup->text(), QStringLiteral("Portaria"));
+        QVERIFY(textFlag->isChecked());
         q->cancel();
+        QVERIFY(!textFlag->isChecked());
         QCOMPARE(text->text(), QStringLiteral("OPERADOR"));
         QCOMPARE(lookup->text(), QStringLiteral("Grãos"));
 
         // closed: nothing; reopened: the first record
         q->close();
-        // A closed dataset has no record to read, so the texts are empty and the check box falls
+        // A closed dataset has no record to read, so the texts are empty and both check boxes fall
         // back to unchecked.
-        QCOMPARE(shown(), (QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("")}));
+        QCOMPARE(shown(), (QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("0"), QStringLiteral(""), QStringLiteral("0")}));
         q->open();
         QCOMPARE(shown(), first);
         QCOMPARE(reported->count(), 0);
@@ -410,6 +424,22 @@
         QCOMPARE(q->state(), DataSetState::Browse);
         leave();
         QCOMPARE(field(QStringLiteral("Placa")).asString(), QStringLiteral("ABC 1234"));
+        QCOMPARE(reported->count(), 0);
+    }
+
+    // Space flips a check box before the link can refuse the change, so the box has to be drawn
+    // again from the field.
+    void readOnlyFieldRefusesTheCheckBox()
+    {
+        field(QStringLiteral("PENDENTE_SAIDA")).setReadOnly(true);
+        auto *check = boundTextFlag();
+        QVERIFY(showWindow());
+        enter(check);
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(!check->isChecked());
+        QCOMPARE(q->state(), DataSetState::Browse);
+        leave();
+        QCOMPARE(field(QStringLiteral("PENDENTE_SAIDA")).asString(), QStringLiteral("Não"));
         QCOMPARE(reported->count(), 0);
     }
 
@@ -689,6 +719,113 @@
         QVERIFY(!range->value().isValid());
     }
 
+    // Each row toggles the box once. The reversed pairs would start in the wrong state if the box
+    // fell back to its default values, 1 and 0.
+    void checkBoxWithItsOwnValues_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QVariant>("checked");
+        QTest::addColumn<QVariant>("unchecked");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<bool>("checkedAtFirst");
+        QTest::addColumn<QString>("stored");
+        const QVariant yes(QStringLiteral("Sim"));
+        const QVariant no(QStringLiteral("Não"));
+        QTest::newRow("text, switched on") << "PENDENTE_SAIDA" << yes << no << 1 << false << "Sim";
+        QTest::newRow("text, switched off") << "PENDENTE_SAIDA" << yes << no << 2 << true << "Não";
+        QTest::newRow("text, reversed") << "PENDENTE_SAIDA" << no << yes << 1 << true << "Sim";
+        QTest::newRow("number, reversed") << "EXISTE_DIVERGENCIA" << QVariant(0) << QVariant(1) << 2 << true << "1";
+    }
+
+    void checkBoxWithItsOwnValues()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QVariant, checked);
+        QFETCH(QVariant, unchecked);
+        QFETCH(int, recNo);
+        QFETCH(bool, checkedAtFirst);
+        QFETCH(QString, stored);
+        q->setRecNo(recNo);
+        auto *check = new DataCheckBox;
+        check->setValues(checked, unchecked);
+        bound(check, fieldName);
+        QVERIFY(showWindow());
+        QCOMPARE(check->isChecked(), checkedAtFirst);
+
+        enter(check);
+        QCOMPARE(q->state(), DataSetState::Browse);
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(q->state(), DataSetState::Edit);
+        leave();
+        QCOMPARE(field(fieldName).asString(), stored);
+        q->post();
+        QCOMPARE(check->isChecked(), !checkedAtFirst);
+        QCOMPARE(reported->count(), 0);
+    }
+
+    // The first record goes from "Não" to "Sim". After the move the box shows the third record,
+    // which holds "Não", while the first must have kept the change.
+    void toggledCheckBoxReachesTheRecord_data()
+    {
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("checkedAfter");
+        QTest::newRow("dataset posts") << "post" << "Sim" << true;
+        QTest::newRow("cursor moves on") << "move" << "Sim" << false;
+        QTest::newRow("left, then cancelled") << "cancel" << "Não" << false;
+    }
+
+    void toggledCheckBoxReachesTheRecord()
+    {
+        QFETCH(QString, finish);
+        QFETCH(QString, stored);
+        QFETCH(bool, checkedAfter);
+        auto *check = boundTextFlag();
+        QVERIFY(showWindow());
+        enter(check);
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(check->isChecked());
+        // The focus stays in the box for the post and the move.
+        if (finish == QStringLiteral("post")) {
+            q->post();
+        } else if (finish == QStringLiteral("move")) {
+            q->moveBy(2);
+        } else {
+            leave();
+            q->cancel();
+        }
+        QCOMPARE(q->state(), DataSetState::Browse);
+        QCOMPARE(q->valueAt(0, field(QStringLiteral("PENDENTE_SAIDA")).index()).toString(), stored);
+        QCOMPARE(check->isChecked(), checkedAfter);
+        QCOMPARE(reported->count(), 0);
+    }
+
+    // A value outside the pair, or none, looks unchecked, but passing through the box must not turn
+    // it into the unchecked value; only a toggle by the operator writes.
+    void checkBoxKeepsAValueOutsideItsPair()
+    {
+        auto *check = boundTextFlag();
+        db::Field &flag = field(QStringLiteral("PENDENTE_SAIDA"));
+        QVERIFY(showWindow());
+        q->edit();
+        flag.setValue(QStringLiteral("N/D"));
+        QVERIFY(!check->isChecked());
+        enter(check);
+        leave();
+        QCOMPARE(flag.asString(), QStringLiteral("N/D"));
+        flag.clear();
+        QVERIFY(!check->isChecked());
+        enter(check);
+        leave();
+        QVERIFY(flag.isNull());
+
+        enter(check);
+        QTest::keyClick(check, Qt::Key_Space);
+        leave();
+        QCOMPARE(flag.asString(), QStringLiteral("Sim"));
+        QCOMPARE(reported->count(), 0);
+    }
+
     void otherControlsWrite()
     {
         auto *combo = new DataComboBox;
